The history line tests prove less than the format promises. A number that comes back slightly different from the one written still passes, although a kept round's numbers are meant to read back exactly. The round trip is also tried on only a few hand-picked rounds. Please make the tests require exact numbers, and require that a round read back writes the same line again. Cover many varied played rounds, awkward decimal values, and result text holding quotes, backslashes, control characters other than NUL, and non-ASCII characters. A failure should say which hand or decision differs.

The weak point is `expectSameValue`. When the kept value is not NaN, it calls `EXPECT_NEAR(kept, read, 1e-12)`, and the comment above it says this allows the double to lose its last bits through text. The header of `historyLine` promises the opposite: numbers are written so they read back exactly. So the test tolerates a fault that the format rules out.

A concrete value shows the gap. `0.1 + 0.2` is the double that prints as 0.30000000000000004. If a writer shortened it to 0.3, the value read back would differ by about 5.6e-17, which is far inside 1e-12, so the present check passes. With `EXPECT_EQ(kept, read)` the same loss fails. A value of 1e-17 is worse: it could come back as plain 0 and today's tolerance would accept it.

I therefore compare with `EXPECT_EQ` and leave the NaN branch as it is, because NaN never equals itself and a play that was not live still needs `isnan` on both sides. `EXPECT_DOUBLE_EQ` would be a half measure, since it still accepts a difference of a few units in the last place. Exact equality is the right tool when the claim is that the text names the same double.

The second weakness is the small set of inputs. The round-trip test here compares a split round, a doubled round and a drill, and all three are picked by hand. A mistake that depends on the number of cards, on a particular rank, or on which plays are live could slip between them. I want many rounds of varied shape, while each one still looks like a round the game could keep.

For that I deal from a shuffled pack of 52 ranks instead of drawing each rank independently. The dealer takes two to five cards, each of one or two hands takes two to five, and each of at most three decisions takes up to five cards for the hand and up to six seen cards. The most a round can use is 5 + 10 + 33 = 48 cards, so the pack never runs out and `dealCards` needs no check for an empty pack.

The random fields have to stay within what the record means, because a refusal of a nonsensical round would prove nothing. Stakes are the bet or twice the bet, each result is a win, a push or a loss of the stake, and the net is the sum of the results. The hand index is 1 only when the round is split. The chosen play comes from the live plays, and `best` comes from `PlayValues::best()`. The cost is then the difference of two values times the bet, which cannot be negative. I keep amounts moderate, since the upper limits the parser accepts are not something this test should guess at.

A natural gets no decisions, so an empty decision list goes through the round trip as well. At the end the random test checks that at least one split and at least one natural were dealt, in the same spirit as a counter that guards against a loop silently skipping its interesting branch. With 300 rounds, a split chance of one in three and a natural chance of about one in fifteen, both should be plentiful.

I also want a second property: writing the round that was read must give the identical line. The field comparison depends on someone remembering to list each field, whereas the second writing catches any written field that the parser drops, even if `expectSameRound` forgets it. One such omission exists now, because the comparison starts at `time` and never looks at `version`, so I add that field too.

These steps belong in one helper, `expectKeptExactly`: write, check for a newline, read back, compare, write again. The split, doubled and drill rounds in the existing test go through it as well, so they gain the second writing while keeping their comparison. The checks on the wording of the lines, such as the `"drill":true` field, stay where they are because they concern one particular line each.

The drill needs several assignments to clear the dealer and the hands and to set the pack's best play. The new numeric test wants the same round, so I move that construction into `drillRound()` instead of copying it. The values do not change: the hand is 10 and 6 against a 10, the chosen play is stand, and the pack's best is hit.

Random doubles have full mantissas, but they rarely land on the values that trip up a decimal conversion. So a separate test uses 0.1 + 0.2, thirds, 1e-17, the neighbours of 0.5 and -1, and zero. Each value goes into the edge, into the stand value and, as its absolute value, into the cost. I leave out subnormal numbers on purpose, because some conversion functions report a range error for them and the game has no use for such values.

Text deserves its own cases too. A control character must be escaped in a JSON string, so a writer that let one through would produce a line that is not valid JSON. The test puts each byte from 1 to 31 between two ordinary characters, and adds a quote, a backslash, a slash, DEL, and UTF-8 sequences of two, three and four bytes. It also holds a literal backslash followed by `n`, which must come back as two characters: if the backslash were not doubled, it would read as a newline. NUL stays out, since a result line shown at the table has no reason to contain it.

With this many rounds, a failure has to be easy to place. `expectKeptExactly` puts the whole line in a `SCOPED_TRACE`, and the two loops in `expectSameRound` add the index of the hand or decision. Without that, a failed comparison of `x.seen` shows two card lists but not which decision they came from. The seed is fixed, so with the same standard library a failing round comes up again on the next run.

All of this stays within the test and relies on behaviour the format already states, so the program itself should need no adjustment. The one expectation I infer instead of reading it in a statement is that the writer escapes every control character, but it follows from the promise that the line is a JSON object. If any of the new checks did fail, it would probably point to a real disagreement between writer and reader, not to an overly strict test.

@@ -1,14 +1,18 @@
 /*
  * Checks that historyLine and parseHistoryLine agree on a kept round. Rounds built by the support
- * helpers are written, read back and compared field by field. Lines another writer might produce
+ * helpers or dealt at random are written, read back, compared field by field to the last bit of
+ * every number, and written again as the same line. Lines another writer might produce
  * must still read, and lines that are not one kept round must be refused with a reason that names
  * the fault. Cut lines and randomly garbled lines must never read as a round unless what reads can
  * be written and read again, and every refusal must give a reason.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "history/HistoryLine.h"
 #include "support/HistoryRounds.h"
@@ -18,19 +22,20 @@
 using solver::Action;
 
 // NaN never equals itself, so a value that was not live is checked with isnan on both sides. Any
-// other value must come back within 1e-12, which allows the double to lose its last bits through
-// text.
+// other value must come back as the very same double: the line promises numbers that read back
+// exactly, so not even the last bit may be lost through text.
 void expectSameValue(double kept, double read, const char* what) {
     if (std::isnan(kept)) {
         EXPECT_TRUE(std::isnan(read)) << what << " was not live and must read back as not live";
     } else {
-        EXPECT_NEAR(kept, read, 1e-12) << what;
+        EXPECT_EQ(kept, read) << what;
     }
 }
 
 // EXPECT lets every differing field show in one run. Only the two size checks ASSERT, because the
 // loops that follow index both vectors and would run past the end of the shorter one.
 void expectSameRound(const RoundRecord& a, const RoundRecord& b) {
+    EXPECT_EQ(a.version, b.version);
     EXPECT_EQ(a.time, b.time);
     EXPECT_EQ(a.session, b.session);
     EXPECT_EQ(a.bet, b.bet);
@@ -38,6 +43,7 @@
     EXPECT_EQ(a.dealerSuits, b.dealerSuits);
     ASSERT_EQ(a.hands.size(), b.hands.size());
     for (std::size_t i = 0; i < a.hands.size(); ++i) {
+        SCOPED_TRACE("hand " + std::to_string(i));
         EXPECT_EQ(a.hands[i].cards, b.hands[i].cards);
         EXPECT_EQ(a.hands[i].suits, b.hands[i].suits);
         EXPECT_EQ(a.hands[i].stake, b.hands[i].stake);
@@ -51,6 +57,7 @@
     EXPECT_EQ(a.drill, b.drill);
     ASSERT_EQ(a.decisions.size(), b.decisions.size());
     for (std::size_t i = 0; i < a.decisions.size(); ++i) {
+        SCOPED_TRACE("decision " + std::to_string(i));
         const RoundRecord::Decision& x = a.decisions[i];
         const RoundRecord::Decision& y = b.decisions[i];
         EXPECT_EQ(x.hand, y.hand);
@@ -80,6 +87,112 @@
     return round;
 }
 
+// The round must come back whole, and writing what was read must give the same line again, which
+// also catches a written field that the comparison above does not list.
+void expectKeptExactly(const RoundRecord& round) {
+    const std::string line = historyLine(round);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    const RoundRecord read = readBack(line);
+    expectSameRound(round, read);
+    EXPECT_EQ(historyLine(read), line);
+}
+
+// A drill round keeps no dealer cards and no hands, only its one decision, which here also
+// records the pack's best play.
+RoundRecord drillRound() {
+    RoundRecord drill = historyRound(
+        3, 100, 0, 0.0, {solvedDecision({10, 6}, 10, {4, 4}, false, Action::Stand, 100)});
+    drill.dealer.clear();
+    drill.dealerSuits.clear();
+    drill.hands.clear();
+    drill.drill = true;
+    drill.decisions[0].hasPackBest = true;
+    drill.decisions[0].packBest = Action::Hit;
+    return drill;
+}
+
+int pick(std::mt19937& random, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// Takes `count` ranks off the end of the pack.
+std::vector<int> dealCards(std::vector<int>& pack, int count) {
+    const std::vector<int> cards(pack.end() - count, pack.end());
+    pack.erase(pack.end() - count, pack.end());
+    return cards;
+}
+
+std::string randomSuits(std::mt19937& random, std::size_t count) {
+    std::string suits(count, 'H');
+    for (char& suit : suits) {
+        suit = "HDCS"[random() % 4];
+    }
+    return suits;
+}
+
+// Stand and hit are always live, a double sometimes, a split sometimes before the round is split.
+RoundRecord::Decision randomDecision(std::mt19937& random, std::vector<int>& pack, bool split,
+                                     int up, int bet) {
+    std::uniform_real_distribution<double> value(-2.0, 2.0);
+    RoundRecord::Decision decision;
+    decision.hand = split ? pick(random, 0, 1) : 0;
+    decision.split = split;
+    decision.cards = dealCards(pack, pick(random, 2, 5));
+    decision.up = up;
+    decision.seen = dealCards(pack, pick(random, 0, 6));
+    decision.values.stand = value(random);
+    decision.values.hit = value(random);
+    std::vector<Action> live = {Action::Stand, Action::Hit};
+    if (pick(random, 0, 1) == 1) {
+        decision.values.doubled = value(random);
+        live.push_back(Action::Double);
+    }
+    if (!split && pick(random, 0, 1) == 1) {
+        decision.values.split = value(random);
+        live.push_back(Action::Split);
+    }
+    decision.chosen = live[random() % live.size()];
+    decision.best = decision.values.best();
+    decision.cost =
+        (decision.values.of(decision.best) - decision.values.of(decision.chosen)) * bet;
+    return decision;
+}
+
+// A played round off one shuffled pack. It uses 48 cards at most (5 for the dealer, 10 for two
+// hands, 11 for each of three decisions), so the pack never runs out.
+RoundRecord randomRound(std::mt19937& random, long long session) {
+    std::vector<int> pack;
+    for (int i = 0; i < 52; ++i) {
+        pack.push_back(i % 13 + 1);
+    }
+    std::shuffle(pack.begin(), pack.end(), random);
+    std::uniform_real_distribution<double> edge(-1.0, 1.0);
+    const int bet = pick(random, 1, 500);
+    RoundRecord round = historyRound(session, bet, 0, edge(random) * bet);
+    round.dealer = dealCards(pack, pick(random, 2, 5));
+    round.dealerSuits = randomSuits(random, round.dealer.size());
+    round.hands.clear();
+    const bool split = pick(random, 0, 2) == 0;
+    for (int i = 0; i < (split ? 2 : 1); ++i) {
+        RoundRecord::HandRecord hand;
+        hand.cards = dealCards(pack, pick(random, 2, 5));
+        hand.suits = randomSuits(random, hand.cards.size());
+        hand.stake = bet * pick(random, 1, 2);
+        hand.result = hand.stake * pick(random, -1, 1);
+        round.net += hand.result;
+        round.hands.push_back(hand);
+    }
+    round.wallet = pick(random, 0, 100000);
+    // A natural leaves nothing to decide.
+    round.blackjack = !split && pick(random, 0, 9) == 0;
+    const int decisions = round.blackjack ? 0 : pick(random, 1, 3);
+    for (int i = 0; i < decisions; ++i) {
+        round.decisions.push_back(randomDecision(random, pack, split, round.dealer[1], bet));
+    }
+    return round;
+}
+
 TEST(HistoryLine, SplitRoundAndDrillReadBackAsWritten) {
     RoundRecord split = fullRound();
     // The opening decision on 8,8 had all four plays; the split hands stand and hit only.
@@ -91,30 +204,21 @@
     EXPECT_NE(line.find(R"("dealer":["A","6","Q"])"), std::string::npos) << line;
     // The split round is no drill, so its line must not carry the drill field at all.
     EXPECT_EQ(line.find("drill"), std::string::npos) << "only a drill says it is one";
-    expectSameRound(split, readBack(line));
+    expectKeptExactly(split);
 
     RoundRecord doubled = historyRound(2, 10, 20, 0.05);
     doubled.hands[0] = {{5, 6, 10}, "HHS", 20, 20};
     doubled.decisions = {solvedDecision({5, 6}, 10, {}, false, Action::Double, 10)};
-    expectSameRound(doubled, readBack(historyLine(doubled)));
-
-    RoundRecord drill = historyRound(
-        3, 100, 0, 0.0, {solvedDecision({10, 6}, 10, {4, 4}, false, Action::Stand, 100)});
-    // A drill round keeps no dealer cards and no hands, only its one decision, which here also
-    // records the pack's best play.
-    drill.dealer.clear();
-    drill.dealerSuits.clear();
-    drill.hands.clear();
-    drill.drill = true;
-    drill.decisions[0].hasPackBest = true;
-    drill.decisions[0].packBest = Action::Hit;
+    expectKeptExactly(doubled);
+
+    const RoundRecord drill = drillRound();
     const std::string drillLine = historyLine(drill);
     EXPECT_NE(drillLine.find(R"("drill":true)"), std::string::npos);
     EXPECT_NE(drillLine.find(R"("packBest":"hit")"), std::string::npos) << drillLine;
     // This checks `line`, the split round's line, not the drill line: a decision outside a drill
     // writes no packBest.
     EXPECT_EQ(line.find("packBest"), std::string::npos) << "only a drill's decision tells it";
-    expectSameRound(drill, readBack(drillLine));
+    expectKeptExactly(drill);
     std::string bad = drillLine;
     // 16 is the length of "packBest":"hit", which is swapped for a value of the same length that
     // names no play.
@@ -122,6 +226,51 @@
     RoundRecord refused;
     std::string why;
     EXPECT_FALSE(parseHistoryLine(bad, refused, why)) << "a pack's best that is no play";
+}
+
+TEST(HistoryLine, RandomRoundsReadBackAsWritten) {
+    // The fixed seed makes a failing round come up again on the next run.
+    std::mt19937 random(29);
+    int splits = 0;
+    int naturals = 0;
+    for (int i = 0; i < 300; ++i) {
+        const RoundRecord round = randomRound(random, i + 1);
+        splits += round.hands.size() == 2 ? 1 : 0;
+        naturals += round.blackjack ? 1 : 0;
+        expectKeptExactly(round);
+    }
+    EXPECT_GT(splits, 0) << "no round of two hands was tried";
+    EXPECT_GT(naturals, 0) << "no round without a decision was tried";
+}
+
+TEST(HistoryLine, AwkwardNumbersReadBackToTheLastBit) {
+    // Doubles that a writer with too few digits turns into a neighbour, or into 0.
+    const double values[] = {0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0, 1e-17, std::nextafter(0.5, 1.0),
+                             std::nextafter(-1.0, 0.0), 0.0};
+    for (const double value : values) {
+        RoundRecord round = drillRound();
+        round.edge = value;
+        round.decisions[0].values.stand = value;
+        // A cost is never below 0.
+        round.decisions[0].cost = std::abs(value);
+        expectKeptExactly(round);
+    }
+}
+
+TEST(HistoryLine, TextToEscapeReadsBackAsWritten) {
+    // "\\n" is a backslash and an n, which must not come back as a newline. The last three are
+    // UTF-8 sequences of two, three and four bytes.
+    std::vector<std::string> texts = {"\"",   "\\",       "/",            "\\n",
+                                      "\x7f", "\xC3\xA9", "\xE2\x99\xA0", "\xF0\x9F\x82\xA1"};
+    // JSON allows no bare control character in a string, so each has to be escaped.
+    for (char control = 1; control < 0x20; ++control) {
+        texts.push_back(std::string(1, control));
+    }
+    for (const std::string& text : texts) {
+        RoundRecord round = historyRound(4, 10, -10, -0.25);
+        round.text = "A" + text + "6";
+        expectKeptExactly(round);
+    }
 }
 
 TEST(HistoryLine, ReadsWhatAnotherWriterMayWrite) {
